Older TGA files have no TRUEVISION footer. When such a file also lacks the .tga extension, as a memory source does, it is reported as WBMP or unknown. True-colour (16, 24 or 32 bits) and 8-bit grey TGAs without a colour map should be recognised from their header, so they reach the right reader.

After the extension tests, GuessType accepts a TGA only when the last 18 bytes begin with the TRUEVISION-XFILE. text. If they do not, it returns IS_FT_WBMP when tentativeWbmp is set, and otherwise goes on to the Photo CD mark. The footer is optional in the format, so older pictures fail this test. The flag probably comes from two leading zero bytes, which is also how a TGA without an ID field or colour map begins. The generic reader passes the detected type to ISReaderCodeFor, so a wrong type most likely means a wrong reader.

TGA has no fixed magic bytes, so another row in the signature table cannot express the test. I check the header fields together instead: no colour map, image type 2, 3, 10 or 11, zero colour map fields in bytes 3 to 7, nonzero width and height, and a depth that suits the type. The test has to run before the tentative WBMP return, because that return catches the commonest case. It runs after the footer test, which stays the stronger evidence.

Take a memory source that starts 00 00 02 00 00 00 00 00 00 00 00 00 40 00 20 00 18 00 and has pixels but no footer. This is a 64 x 32 picture with 24 bits per pixel. With tentativeWbmp set it gives IS_FT_WBMP today, and it will give IS_FT_TGA. A real WBMP starting 00 00 08 10 has 8 in byte 2, which is not an accepted image type, so it still gives IS_FT_WBMP. The two formats do not compete for usable files: byte 3 is the height in a WBMP with such a small width, and the new test requires it to be zero.

A Windows cursor starts 00 00 02 00 01 00, and the nonzero byte 4 rejects it. The got >= 18 condition keeps a short probe from being judged as a full header. Tests should pin down a footerless memory TGA for each of the four image types, a small WBMP, the cursor prefix, and a header with zero width. The two comments that describe how TGA is found also need to mention the header.

@@ -7,7 +7,7 @@
 namespace {
 
 // One content test: the `length` bytes found at `offset` must equal `bytes`. A zero length (TGA's
-// entry) is skipped by GuessType, so TGA is found only by extension or footer.
+// entry) is skipped by GuessType, so TGA is found only by extension, footer or header fields.
 struct CISSignature {
     uint32_t type;
     uint32_t offset;
@@ -83,7 +83,21 @@
     {".pbm", kISReaderPBM},   {".pgm", kISReaderPGM},   {".ppm", kISReaderPPM},
 };
 
-// Decides in this order: signatures, extensions for WBMP and TGA, the TGA footer, a tentative
+// True when the 18 bytes at `p` read as the header of a true-colour or grey TGA without a colour
+// map. Read as WBMP, such a header has height 0 (byte 3), so no usable WBMP is taken for a TGA.
+bool IsTgaHeader(const uint8_t* p) {
+    const bool colour = p[2] == 2 || p[2] == 10;  // plain, run-length
+    const bool grey = p[2] == 3 || p[2] == 11;
+    if (p[1] != 0 || !(colour || grey)) return false;
+    // The colour map fields are zero without a map; a Windows cursor fails here.
+    for (int i = 3; i < 8; ++i) {
+        if (p[i] != 0) return false;
+    }
+    if (ISGet16LE(p + 12) == 0 || ISGet16LE(p + 14) == 0) return false;
+    return grey ? p[16] == 8 : (p[16] == 16 || p[16] == 24 || p[16] == 32);
+}
+
+// Decides in this order: signatures, extensions for WBMP and TGA, TGA footer, TGA header, tentative
 // WBMP, then a Photo CD mark at 2048. Only failed reads set *error; an unrecognised file gives
 // IS_FT_UNKNOWN with no error.
 uint32_t GuessType(CISIO& io, uint32_t* error) {
@@ -118,6 +132,8 @@
         return IS_FT_UNKNOWN;
     }
     if (std::memcmp(footer, "TRUEVISION-XFILE.", 17) == 0) return IS_FT_TGA;
+    // Older TGA files have no footer; many begin with WBMP's two zero bytes.
+    if (got >= 18 && IsTgaHeader(probe)) return IS_FT_TGA;
     if (tentativeWbmp) return IS_FT_WBMP;
 
     // A file stream seeks past its end without complaint; the size test keeps
